The list format tests compare only the border, resize, fixed and icon flags. A parser that misread underline, last-on-line, locator, transparent icon, tree, colours, style or tip would still pass, and so would one that numbered those modifiers' queue fields wrongly. Cover these modifiers with the field numbers they take and the format's highest field. Also cover lower-case letters, decimal alignment, a key-in picture holding "@", and a column style in a format without headers. For rows, cover tips, fields the queue lacks, an empty queue, sorted order, and formatting the record buffer alone.

A list format does two jobs at once. It describes how each column looks, and it decides which queue fields each column reads. The second job is the fragile one, because every modifier that takes a field shifts the numbers of whatever comes after it. An error there does not make parsing fail; it makes a window show the wrong data in the right place.

The present tests see only part of this. Flags turns right_border, resizable, fixed and icon into letters, and its comment says outright that other flags are not compared. Col carries value_field and icon_field, but it has no place for the colour, tree, style or tip fields. A format that uses "*", "T", "Y" or "P" therefore cannot be described fully as a Col row.

Take "60LPYTJ*@s10@" as an example. Under the present helper the column's letters come out as "I" or as an empty string, depending on whether the parser sets icon for "J", and tree, colours, style and tip leave no trace. With Flags covering the other bools, the same column gives "JT*YP". A parser that drops the tip modifier then produces a visibly different string.

The letters in that format are deliberately out of order. The header for list formats says that a column takes its value field first, then four colour fields, then the icon, tree, style and tip fields, whatever order the text uses. So the value is field 1, the colours start at 2, the icon is 6, the tree level 7, the style 8 and the tip 9. If the parser handed out numbers in reading order, the tip would get 2, and the new expectations would catch it.

One detail needs care in Flags. "J" is an icon drawn transparent, and ListColumn has both icon and transparent_icon. I expect the parser to set both for "J", but I do not want a test to settle that by accident. Flags therefore writes "J" whenever transparent_icon is set and "I" only for an icon that is not transparent. The icon_field comparison still checks that "J" takes a field.

For Col I add colour_field, tree_field, style_field and tip_field at the end, each with a default of 0. The existing rows stop at icon_field, so they stay as they are and now also claim that their columns have none of these fields. That is a real extra check on the existing formats, and it costs nothing in the table. Moving the members next to value_field would read slightly better, but it would force every row to be rewritten.

The new formats go into the existing table, because its loop already does the field-by-field comparison. A separate test would need the loop copied or pulled out into a helper, which is a lot of movement for a few more rows. The test's name speaks of the program's windows, so the table comment says that the later cases are not from a window. That comment also has to stop calling the "#3#" case the last one.

The case with three columns shows the carry from one column to the next. In "50L(2)M*IT@s20@30R(1)YP@n5@20L@s3@" the first column uses fields 1 to 7, so the second starts at 8 with its style at 9 and its tip at 10, and the third reads field 11. A parser that counted "*" as one field instead of four would put the second column's value at 5.

The last new format combines several smaller rules. "40D(12)#3#*P@n-9.2@20r|mf@k@@##k@" has a decimal alignment and a value field named as 3, after which the colours start at 4 and the tip is 8. The next column is written in lower case and takes field 9. Its key-in picture contains "@" signs, which must not end the picture early, so the expected text is "@k@@##k".

ListFormat also records the highest field that any column reads. I derive the expected number from the Col rows instead of writing it beside each format, so the two cannot disagree. Colours need special treatment, because colour_field is only the first of four, so the last one is colour_field plus 3. For the three-column format the result is 11.

The column style set by "Z(n)" does not fit the table, since Col has no member for it. A short test of its own parses "30L(1)Z(3)@s10@" and expects a column_style of 3 and a scroll_width of 0, so that the two bracketed numbers cannot be mixed up. The same format has no header, which makes it a natural place to expect has_headers() to be false.

On the row side, a tip deserves an end-to-end check, because its text comes from a field counted past the icon and the style. The new queue has NAME, ICON, STYLE, TIP and COUNT, and the first column, "40LIYP@s5@", reads the first four of them. The entry "Heapsort" with icon 4 and tip "in-ram" should show as "Heaps", 4 and "in-ram". If the style's field were skipped in the count, the tip would show the number 9 instead. The tips fill all six bytes of their field, so the test takes no position on how trailing blanks in a tip are treated.

The same queue covers the other row rules. COUNT has no picture, so its plain value appears as text, for example "42". The third column asks for fields 6 to 8, which this queue does not have, and it must come out as an empty ListCell. Before anything is added, FormatListRows must return no rows. After SORT by "-COUNT", the entry with 42 must come before the one with 17, although it was added second; without the sort, a version that always walked the insertion sequence would pass too.

FormatListRow is documented as working on the record buffer, so I set COUNT to 7 without a PUT and expect the second cell to be "7". A version that fetched the current entry first would show one of the stored counts. Whole rows are compared with ListCell's own equality, which keeps the expectations compact, although a failure message will probably be less readable than one for a single string. None of this touches the parser or the formatter; if one of these expectations fails, the code and its documented rules disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseListFormat against real format strings, its error messages with their offsets, and
  * FormatListRows over a small queue. Expected columns are written as Col rows and compared field
- * by field, with Flags rebuilding a few flag bools as one string of letters. The error cases pin
- * the exact message text, including the offset where parsing stopped. The row test fills a Queue
- * through ADD, formats it, and checks both the cells and that the record buffer comes back
- * unchanged.
+ * by field, with Flags rebuilding the flag bools as one string of letters. The error cases pin
+ * the exact message text, including the offset where parsing stopped. The row tests fill a Queue
+ * through ADD and format it: one checks the cells and that the record buffer comes back
+ * unchanged, the other checks tips, fields the queue lacks, the queue's current order, and
+ * FormatListRow over the buffer alone.
  */
 #include "ui/list_format.h"
 
@@ -24,19 +25,34 @@
   int indent;
   const char* picture;
   const char* header;  // nullptr: none
-  const char* flags;   // "|" border, "M" resizable, "F" fixed, "I" icon
+  const char* flags;   // the modifier letters, in the order Flags writes them
   int value_field;
   int icon_field;
+  int colour_field = 0;  // the first of four
+  int tree_field = 0;
+  int style_field = 0;
+  int tip_field = 0;
 };
 
-// Rebuilds only the border, resize, fixed and icon letters, in this fixed order; other flags are
-// not compared, so a Col's flags must list just these letters in this order.
+// Rebuilds the flag bools as their modifier letters, in this fixed order, whatever order the format
+// text has them in. A transparent icon gives "J" alone, any other icon "I".
 std::string Flags(const ListColumn& c) {
   std::string f;
   if (c.right_border) f += '|';
   if (c.resizable) f += 'M';
   if (c.fixed) f += 'F';
-  if (c.icon) f += 'I';
+  if (c.underline) f += '_';
+  if (c.last_on_line) f += '/';
+  if (c.locator) f += '?';
+  if (c.transparent_icon) {
+    f += 'J';
+  } else if (c.icon) {
+    f += 'I';
+  }
+  if (c.tree) f += 'T';
+  if (c.colours) f += '*';
+  if (c.style) f += 'Y';
+  if (c.tip) f += 'P';
   return f;
 }
 
@@ -45,8 +61,11 @@
     const char* text;
     std::vector<Col> columns;
   };
-  // The last case shows numbering after "#3#": the next column takes field 4, and a column without
-  // a picture keeps an empty picture string.
+  // The "40R(-1)#3#" case shows numbering after "#3#": the next column takes field 4, and a column
+  // without a picture keeps an empty picture string. The cases after it are not from a window. They
+  // cover the remaining modifiers, whose fields are numbered in one fixed order (colours, icon,
+  // tree, style, tip) however the letters are ordered, lower-case letters, and a key-in picture
+  // that holds "@".
   const Case kCases[] = {
       {"12L(2)I@p p@396L(2)|M@s99@1020L(2)|M@s255@1020L(2)|M@s255@1016L(2)|M@s254@",
        {{12, 'L', 2, "@p p", nullptr, "I", 1, 2},
@@ -62,6 +81,15 @@
        {{117, 'L', 1, "@s40", "Name", "|F", 1, 0}, {16, 'C', 0, "@s3", "On", "|FI", 2, 3}}},
       {"40R(-1)#3#@n5@20L",
        {{40, 'R', -1, "@n5", nullptr, "", 3, 0}, {20, 'L', 0, "", nullptr, "", 4, 0}}},
+      {"60L|_/?@s10@", {{60, 'L', 0, "@s10", nullptr, "|_/?", 1, 0}}},
+      {"50L(2)M*IT@s20@30R(1)YP@n5@20L@s3@",
+       {{50, 'L', 2, "@s20", nullptr, "MIT*", 1, 6, 2, 7},
+        {30, 'R', 1, "@n5", nullptr, "YP", 8, 0, 0, 0, 9, 10},
+        {20, 'L', 0, "@s3", nullptr, "", 11, 0}}},
+      {"60LPYTJ*@s10@", {{60, 'L', 0, "@s10", nullptr, "JT*YP", 1, 6, 2, 7, 8, 9}}},
+      {"40D(12)#3#*P@n-9.2@20r|mf@k@@##k@",
+       {{40, 'D', 12, "@n-9.2", nullptr, "*P", 3, 0, 4, 0, 0, 8},
+        {20, 'R', 0, "@k@@##k", nullptr, "|MF", 9, 0}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -84,7 +112,20 @@
       EXPECT_EQ(Flags(got), want.flags);
       EXPECT_EQ(got.value_field, want.value_field);
       EXPECT_EQ(got.icon_field, want.icon_field);
+      EXPECT_EQ(got.colour_field, want.colour_field);
+      EXPECT_EQ(got.tree_field, want.tree_field);
+      EXPECT_EQ(got.style_field, want.style_field);
+      EXPECT_EQ(got.tip_field, want.tip_field);
     }
+    int last_field = 0;  // the highest field any of the expected columns reads
+    for (const Col& want : c.columns) {
+      const int last_colour = want.colour_field ? want.colour_field + 3 : 0;
+      for (int field : {want.value_field, last_colour, want.icon_field, want.tree_field,
+                        want.style_field, want.tip_field}) {
+        if (field > last_field) last_field = field;
+      }
+    }
+    EXPECT_EQ(format.last_field, last_field);
   }
 }
 
@@ -97,6 +138,15 @@
   EXPECT_EQ(c.header_indent, 1);
   EXPECT_EQ(c.scroll_width, 80);
   EXPECT_TRUE(format.has_headers());
+}
+
+TEST(ListFormatTest, ReadsColumnStyleInAFormatWithoutHeaders) {
+  ListFormat format;
+  std::string error;
+  ASSERT_TRUE(ParseListFormat("30L(1)Z(3)@s10@", &format, &error)) << error;
+  EXPECT_EQ(format.columns[0].column_style, 3);
+  EXPECT_EQ(format.columns[0].scroll_width, 0);
+  EXPECT_FALSE(format.has_headers());
 }
 
 TEST(ListFormatTest, ReportsWhatIsWrongAndWhere) {
@@ -174,5 +224,54 @@
   EXPECT_EQ(std::string(q.record.NAME, 10), "untouched ");
 }
 
+// Registered below in this order, so these become queue fields 1 to 5.
+struct TipRow {
+  char NAME[8];
+  int32_t ICON;
+  int32_t STYLE;
+  char TIP[6];
+  int32_t COUNT;
+};
+
+TEST(ListFormatTest, ShowsTipsAndMissingFieldsInTheQueuesOrder) {
+  Queue<TipRow> q;
+  q.Field("NAME", &TipRow::NAME);
+  q.Field("ICON", &TipRow::ICON);
+  q.Field("STYLE", &TipRow::STYLE);
+  q.Field("TIP", &TipRow::TIP);
+  q.Field("COUNT", &TipRow::COUNT);
+  ListFormat format;
+  // Column 1 reads fields 1 to 4, column 2 reads COUNT with no picture, and column 3 reads fields
+  // 6 to 8, which the queue does not have.
+  ASSERT_TRUE(ParseListFormat("40LIYP@s5@20R20LIP@s5@", &format, nullptr));
+  EXPECT_TRUE(FormatListRows(format, &q).empty());
+
+  // `name` and `tip` must fill their fields: 8 and 6 characters.
+  auto add = [&](const char* name, int32_t icon, const char* tip, int32_t count) {
+    std::memcpy(q.record.NAME, name, sizeof q.record.NAME);
+    q.record.ICON = icon;
+    q.record.STYLE = 9;
+    std::memcpy(q.record.TIP, tip, sizeof q.record.TIP);
+    q.record.COUNT = count;
+    ADD(&q);
+  };
+  add("Heapsort", 4, "in-ram", 17);
+  add("Quick   ", 5, "pivots", 42);
+  SORT(&q, "-COUNT");  // puts the second entry first
+
+  const std::vector<ListRow> rows = FormatListRows(format, &q);
+  ASSERT_EQ(rows.size(), 2u);
+  const ListRow quick = {ListCell{"Quick", 5, "pivots"}, ListCell{"42", 0, ""}, ListCell{}};
+  const ListRow heap = {ListCell{"Heaps", 4, "in-ram"}, ListCell{"17", 0, ""}, ListCell{}};
+  EXPECT_EQ(rows[0], quick);
+  EXPECT_EQ(rows[1], heap);
+
+  // FormatListRow reads the record buffer, so a value that was never PUT shows.
+  q.record.COUNT = 7;
+  const ListRow row = FormatListRow(format, &q);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[1].text, "7");
+}
+
 }  // namespace
 }  // namespace qzr
